Text containing line breaks, for example pasted from another program, can end up in a cell of the memo grid. The memo stores one line per cell, so after saving and reloading, the later cells shift. A stored cell should hold a single line, with its words kept apart.

The memo format gives each cell exactly one line: on saving, every column is followed by a CR, and on loading the text is split at CR, LF or CR LF. This round trip works only if no cell contains a line break of its own. At present, the BeforePost handler of the private table fills in Posicion when it is null or zero and does not look at the data columns. A value with a break is therefore posted as it stands.

Take two columns with the rows "Ana\nLópez", "Jefa" and "Luis", "Ayudante". Saved with the break in place, they give five lines instead of four, and they reload as "Ana", "López", then "Jefa", "Luis", then "Ayudante" and an empty cell. With the new handler the first cell is posted as "Ana López", so the memo has four lines and both rows come back as they were. A value such as "Ana\r\n", which is typical of a cell copied from a spreadsheet, becomes "Ana" with no trailing space.

I could clean the text where it is pasted, but a cell editor can probably take in a break from the clipboard too, and that route would stay open. Cleaning while the memo text is built would protect the field, but the grid would show something different from what is saved. BeforePost already completes the row before it is stored and sees it whichever way the text arrived, so the rule belongs there. The handler writes a column only when its text changes, so rows without breaks, including those loaded from the memo, get no extra field writes.

A run of breaks becomes one space, which also treats CR LF as a single break. Breaks at the start or end vanish, and a cell made only of breaks becomes empty. CR and LF bytes never occur inside a multibyte UTF-8 character, so scanning byte by byte is safe for accented text. A test should put a multi-line text in the first column, save, reload and expect the same number of rows with the other cells in place. It should also cover a trailing CR LF.

@@ -45,6 +45,23 @@
 // Data columns count from 1. Columna_Actual and the delegate read the number back by skipping the
 // five letters of "Campo", so the prefix cannot change here alone.
 std::string Campo(int columna) { return "Campo" + std::to_string(columna); }
+
+// The text on a single line: a run of line breaks between words becomes one space, and breaks at
+// either end are dropped, so "Ana\r\nLuis\r\n" gives "Ana Luis".
+std::string En_Una_Linea(const std::string& texto) {
+  std::string linea;
+  bool salto = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      salto = true;
+      continue;
+    }
+    if (salto && !linea.empty()) linea += ' ';
+    salto = false;
+    linea += c;
+  }
+  return linea;
+}
 
 }  // namespace
 
@@ -175,6 +192,12 @@
     // A position already set is respected; only a null or zero one is replaced by the record count
     // plus one.
     if (posicion.IsNull() || posicion.AsInteger() == 0) posicion.SetAsInteger(t.RecordCount() + 1);
+    // The memo keeps one line per cell, so a break inside a cell would shift all the cells after it.
+    for (int c = 1; c <= p_.Columnas; ++c) {
+      ds::TField& campo = t.FieldByName(Campo(c));
+      const std::string linea = En_Una_Linea(campo.AsString());
+      if (linea != campo.AsString()) campo.SetAsString(linea);
+    }
   };
   const auto avisar = [this](ds::TDataSet&) {
     if (p_.Al_Cambiar) p_.Al_Cambiar();
